ParseGitIndex promises entries in path order and then stage order, but it accepts an index whose entries break that order, or one that lists a merged (stage 0) path and then the same path again. Callers then get a list that contradicts itself. Such an index should be refused with a reason, like other content that cannot be trusted. Correctly ordered indexes, including open merge conflicts, must still parse.

By the time the loop in ParseGitIndex reaches `e.path = last`, it has checked that the name is not empty and that the mode has a known type. It then pushes the entry onto `idx.entries`. Nothing at that point relates the entry to the one pushed before it. The header describes `entries` as being in the file's order, path and then stage, and says that only what can be read with certainty is given back. The first statement holds only if the writer kept to the order. The checksum does not help, because a faulty writer can compute a correct SHA-1 over misplaced entries.

Two inputs show the gap. With `b.txt` at stage 0 followed by `a.txt` at stage 0, the present code pushes both, and the caller receives a list that is not sorted. With `a.txt` at stage 0 followed by `a.txt` at stage 2, it also pushes both, so the same path is reported as merged and as conflicted. With the check in place, the first input is refused with "entry order" and the second with "duplicate entry". A path whose stage 3 entry comes before its stage 2 entry is refused with "stage order".

I compare each entry with `idx.entries.back()` just before `e.path` is set. At that moment `last` already holds the current name, so it cannot serve as the previous one, while the last pushed entry still has both its path and its stage. Sorting the entries after the loop would be the wrong remedy: it would hide the damage, and it could not decide which of two stage 0 entries for one path is right. A separate pass over the finished vector would work, but checking inside the loop stops at the first bad entry and needs no extra state. The rule goes into a small helper that returns the reason or a null pointer, so the loop only has to pass that reason to `Refuse`.

The comparison has to be on unsigned bytes, because names may contain bytes of 0x80 and above. `std::string::compare` does that for `char`, and it puts a shorter name before a longer one that starts with it, so `a` followed by `a.txt` is in order. Stages 1, 2 and 3 of one path are a normal conflict and pass. I also let a nonzero stage repeat for the same path, since a merge with several bases may leave more than one stage 1 entry; such an index is accepted today and stays accepted. A stage 0 entry after a conflicted entry of the same path counts as a stage going backwards.

No signature changes, and callers such as the one in `task_baseline.cpp` already receive an optional, so a refused index takes a form they know. Tests should build index bytes by hand with a correct SHA-1 at the end, because otherwise the checksum would be the reason for the refusal. They should pin down the three reasons, and also that stages 1, 2, 3 and a repeated stage 1 still parse.

@@ -60,6 +60,22 @@
   *at = p;
   *out = val;
   return true;
+}
+
+// Entries are sorted by path, then by stage. Returns why an entry with `path` and `stage` cannot
+// come straight after `prev`, or nullptr when it can.
+const char* OrderFault(const GitIndexEntry& prev, const std::string& path, int stage) {
+  // std::string compares chars as unsigned bytes and puts a prefix first, which is the order of
+  // the index: `a`, `a.txt`, `a/b`.
+  const int cmp = prev.path.compare(path);
+  if (cmp < 0) return nullptr;
+  if (cmp > 0) return "entry order";
+  // The same path again is only possible while a conflict is open, and stage 0 says that there is
+  // none.
+  if (prev.stage == 0) return "duplicate entry";
+  if (prev.stage > stage) return "stage order";
+  // An equal stage is let through: a merge with several bases may leave more than one stage 1.
+  return nullptr;
 }
 
 std::string HexOf(const unsigned char* p, std::size_t n) {
@@ -160,6 +176,11 @@
     if (last.empty()) return Refuse(why, "empty name");
     const uint32_t type = e.mode & 0170000;
     if (type != 0100000 && type != 0120000 && type != 0160000) return Refuse(why, "entry mode");
+    // `last` is already this entry's name, so the previous one is taken from the list.
+    if (!idx.entries.empty()) {
+      const char* fault = OrderFault(idx.entries.back(), last, e.stage);
+      if (fault != nullptr) return Refuse(why, fault);
+    }
     e.path = last;
     idx.entries.push_back(std::move(e));
   }
